A maintenance window's start can be handled long after its planned time, for example after the computer slept through the night or the system clock was set forward. Today the daemon still thaws the computer and restarts it, even if the window has already ended, so users lose their session for maintenance that can no longer happen.

A window that has ended, or has less than five minutes left, should be skipped and the next one planned. The same applies if the time runs out while the thaw is under way; the computer must then be frozen again. The log should say why a window was skipped.

The start timer is armed with `TimerStart::at`, a wall-clock deadline. By the contract of the timer source, such a deadline fires at once if it is already past, and it is re-evaluated whenever the wall clock is set. That suits a start time, but it also means that the event handler can run at any distance after the planned start. The computer may have slept through the window, someone may have set the clock forward, or the preferences queue may have been held back.

`startMaintenance` takes no notice of how late it is. It copies the schedule's name and flags into `WindowStart`, builds the period record from the planned start date, opens a transaction, clears the plan and goes on towards the thaw. The record does contain an end date, computed in `maintenancePeriodFor`, but that date is only stored for the restarted daemon and is not compared with the current time here.

Take a schedule that runs from 02:00 to 04:00 on a computer that stays asleep until 09:30. If the timer is armed again on wake, which the power code probably does, the handler runs at 09:30 with a planned start of 02:00. With the present lines it thaws the computer and then restarts it in the middle of the morning, with a recorded end that is five and a half hours old. The restarted daemon probably finds the window over and has to freeze and restart once more, so the user pays for two restarts and gets no maintenance.

The right place for the decision is the start handler, not the code that arms the timer. Refusing to arm a timer for a past start would cover the wake case, but not a clock that jumps while the timer is already armed, nor a handler that waits behind other work on the queue. The handler is the last point before anything is changed, so a check there covers all of those causes with one rule.

The rule needs a threshold rather than a plain comparison with the end. A window with one minute left is still open, yet the restart alone would probably use that minute up. I choose five minutes as the least time worth starting for. `scheduleEndDateFromStartDate` promises a window of at least 10 minutes, and the timer's leeway is 30 seconds, so a start that is handled promptly stays well clear of the limit even for the shortest window.

To apply the rule I want the end as a typed value, not something read back out of the period dictionary. I therefore compute it once in `startMaintenance`, keep it as an optional `Date` in `WindowStart`, and pass it to `maintenancePeriodFor`, which stores it under `kMaintenanceEndKey` exactly when it exists. The record keeps the same contents as today. The function is local to this file's anonymous namespace, so changing its parameters affects no other file.

The check itself goes into a helper, `windowMissed`, which subtracts the current clock's time from the end and compares the result with the five-minute limit. It uses `currentClock()`, so a test can drive it with a virtual clock. If no end is known it answers false, so such a start goes ahead as it does now. It also writes the log message, because two callers need the same two texts: one for a window that has ended and one for a window that ends too soon.

One check before the thaw is not enough. The thaw runs as a barrier block on the concurrent queue, so it waits for the blocks submitted before it, and Keepvault volume work can run there for minutes. The computer may also go to sleep in between. `recordAndRestart` runs after the thaw and is the last step before the window is written to the preferences, so I ask the same question at its top. At that point the computer is already thawed, so the answer has to be `freezePath`, which freezes again and then plans the next window, just as the failed preferences read does.

In the first check nothing has been thawed and no transaction is open yet, so calling `scheduleMaintenancePeriod` and returning is sufficient. Planning probably rests on `scheduleNextStartAfterDate`, which returns a start strictly after the given date, so the missed start should not be chosen again and the handler should not loop. A once-only schedule is deactivated only later in `recordAndRestart`, so neither check turns it off. It stays active and can be planned for its next day, which is reasonable for a window that never ran.

With the new lines, the 09:30 example has minus 19,800 seconds left, so the log says that the window ended and the next one is planned without a thaw. At 03:57 there are 180 seconds left, which is below 300, so the window is skipped as ending too soon. At 03:55 exactly 300 seconds remain and the window still starts, because the comparison accepts equality. For the second check, take a window from 02:00 to 02:10 that is handled at 02:04. It has 360 seconds left and passes, but if the thaw finishes at 02:06 only 240 seconds remain, and the computer is frozen again.

A late start with enough time left goes ahead as before. Such a window can still do useful work, and dropping it would leave computers that wake a few minutes late without maintenance. The comment beside `setTimer` says that a window starts at its local time even when the clock is set meanwhile. That is no longer the whole truth, so it has to mention the missed case, and the overview at the top of the file should state the new rule too.

Tests should pin both sides of the limit: with exactly five minutes left the thaw happens, and with a second less it does not and a later start is planned. Another test should move the wall clock past the end while the thaw is held up, and check that no restart is requested, that no maintenance period is recorded, that the computer is frozen again and that the transaction count returns to its earlier value. A once-only schedule should still be active after either kind of miss. Any existing test that jumps the clock far beyond a window's end before expecting a thaw still has to be checked against the new rule.

@@ -4,6 +4,10 @@
 // which the preferences queue targets, so the two never overlap). The start of a window thaws the
 // computer, records the window in the preferences and restarts; every failure after the thaw freezes
 // the computer again before the next window is planned, so it is never left thawed without a window.
+//
+// A start may be handled late: after a sleep, a change of the system clock or a long wait for the
+// queue. A window that is over by then, or has too little time left, is missed: it is not started (or
+// the computer is frozen again, when the thaw is already done) and the next window is planned.
 #include "apfs/daemon/QuiescorDaemon.h"
 
 #include "QSXConstants.h"
@@ -18,6 +22,9 @@
 
 constexpr const char* kWarningChangedNotification = "com.tessaril.apfs.quiescor.warningchanged";
 constexpr std::chrono::seconds kStartTimerLeeway { 30 };
+// A window with less time left than this is not worth a thaw and a restart. It must stay well below the
+// shortest window (10 minutes), so that a start handled promptly is never taken for a missed one.
+constexpr std::chrono::seconds kLeastWindowLeft { 5 * 60 };
 
 bool boolOf(const Dictionary& d, const char* key)
 {
@@ -55,11 +62,11 @@
 }
 
 // The record the restarted daemon runs the window from; values the schedule lacks are left out.
-Dictionary maintenancePeriodFor(const Dictionary& schedule, Date start)
+Dictionary maintenancePeriodFor(const Dictionary& schedule, Date start, std::optional<Date> end)
 {
     Dictionary period;
     period[kMaintenanceStartKey] = start;
-    if (auto end = scheduleEndDateFromStartDate(schedule, start))
+    if (end)
         period[kMaintenanceEndKey] = *end;
     const std::pair<const char*, const char*> copied[] = {
         { kScheduleNameKey, kMaintenanceNameKey },
@@ -91,12 +98,32 @@
     Value uuid;
     std::string name;
     bool lockOutUser = false;
+    std::optional<Date> end;
     Dictionary period;
 };
 
 void entryError(const WindowStart& start, const char* what)
 {
     QuiescorDaemon::maintenanceLog().error("Error entering maintenance schedule \"%{public}@\": %s", start.name, what);
+}
+
+// Whether the window is over, or so nearly over that the restart would use up what is left of it; the
+// reason is logged. A window without a known end is never missed.
+bool windowMissed(const WindowStart& start)
+{
+    if (!start.end)
+        return false;
+    const std::chrono::duration<double> left { start.end->seconds - currentClock().now().seconds };
+    if (left >= kLeastWindowLeft)
+        return false;
+    if (left <= std::chrono::duration<double>::zero()) {
+        QuiescorDaemon::maintenanceLog().log(
+            "Maintenance schedule \"%{public}@\" missed: its window ended at %@", start.name, Value(*start.end));
+    } else {
+        QuiescorDaemon::maintenanceLog().log(
+            "Maintenance schedule \"%{public}@\" missed: its window ends too soon, at %@", start.name, Value(*start.end));
+    }
+    return true;
 }
 
 // Freezes the computer again and plans the next window, whatever the freeze answered.
@@ -126,9 +153,16 @@
     daemon.writePreferences(*preferences, &error);
 }
 
-// Steps after a successful thaw, on the preferences queue: record the window, then restart.
+// Steps after a successful thaw, on the preferences queue: record the window, then restart; or freeze
+// again when the window was missed meanwhile.
 void recordAndRestart(QuiescorDaemon& daemon, const WindowStart& start)
 {
+    // The thaw waits for the work submitted before it, and the computer may have slept since the start.
+    // A once-only schedule is still active here, so it is planned again.
+    if (windowMissed(start)) {
+        freezePath(daemon);
+        return;
+    }
     ErrorObject error;
     auto preferences = daemon.readPreferencesWithError(&error);
     if (!preferences) {
@@ -180,7 +214,14 @@
         start.uuid = *uuid;
     start.name = nameOf(schedule);
     start.lockOutUser = boolOf(*schedule, kScheduleLockOutUserKey);
-    start.period = maintenancePeriodFor(*schedule, *startDate);
+    start.end = scheduleEndDateFromStartDate(*schedule, *startDate);
+    start.period = maintenancePeriodFor(*schedule, *startDate, start.end);
+
+    // Nothing is thawed yet, so a missed window only makes way for the next one.
+    if (windowMissed(start)) {
+        daemon.scheduleMaintenancePeriod();
+        return;
+    }
 
     // The daemon must not exit between the thaw and the restart.
     xpcTransactionBegin();
@@ -290,6 +331,7 @@
     const auto unixSeconds = static_cast<long>(start->unixSeconds());
     maintenanceLog().debug("Setting maintenance start timer for %{time_t}ld", unixSeconds);
     // On the wall clock: a window starts at its local time even when the system clock is set meanwhile.
+    // A start that is already past fires at once; the handler then tells a late window from a missed one.
     timer->setTimer(dispatch::TimerStart::at(Date::fromUnix(static_cast<double>(unixSeconds))), dispatch::kTimerOneShot, kStartTimerLeeway);
     timer->setEventHandler([this] { startMaintenance(*this); });
     timer->resume();
